One shared test holds nearly all the expectations that the plain, secure and editor stores have in common. A failure names only that test, and an exception from one read hides the checks after it. Please give each common rule its own named case, run for every store, and keep all existing expectations. Reading records back is also checked thinly. Cover more of a saved record's members, including a string that was never set. Cover the text "null", record text that lacks members, and stored text surviving a failed read.

The shared test, ValuesRoundTripThroughTheFileAndMissingOnesGiveTheDefault, does much more than its name says. It checks the round trip of numbers, flags and text, the defaults for missing keys, the special meaning of -1 for flags, records, fallback records, malformed record text and finally the behaviour of Load. These are separate rules of IDataService, and they share one body only because they share one setup.

The first cost is in the report. The parameter name tells me whether the plain, secure or editor store failed, but the test name is the same whichever rule broke. I have to read the failing line to learn whether the stored form, a default or the JSON reader is at fault.

The second cost is lost information. The EXPECT macros carry on after a failure, but an exception that escapes a plain call does not. GetObject throws std::invalid_argument for text that is not JSON of the record. If the read of "PlayerData" threw, the test would end there for that store, and the fallback checks, the malformed text checks and the Load check would not run at all. A fault in records would then hide the state of Load, which has nothing to do with records.

While looking at the record part I also see that it asks for little. It sets gold to 12 and lastVersion to "9.9", and compares those same two members afterwards. PlayerSecret also has level and levelTracking, which both default to 1, and lastPlayTime, which is a std::optional<std::string>. A store that lost level on the way would still pass.

The unset optional deserves its own check. The JSON writer turns an empty optional into null, and the reader resets the optional on null, so lastPlayTime should come back without a value. If it came back holding empty text instead, the present checks would stay green. I therefore expect has_value() to be false, and I give level the value 7 and levelTracking the value 8, so that neither can be confused with a default or with the other.

The fallback rule has two gaps. FromJson treats the text "null" as no value, just like empty text, but only the missing key and the empty text are checked. The comment beside the malformed case even says that only missing or empty text gives the fallback, which is not quite what the JSON service promises. I add the "null" case and correct that comment at the same time.

The other gap is record text that lacks members. FromValue reads over a default-constructed record, so the caller's fallback plays no part once any record text is present. Take the stored text {"gold":3} and a fallback whose level is 5. The result has gold 3 and level 1, not level 5. A caller could easily assume that the fallback fills the holes, so this is worth pinning down. Today no line here stores such text, so a change that merged the two would go unnoticed by this test.

For the structure, I considered leaving one body and wrapping the groups in SCOPED_TRACE. That would improve the message, but an escaping exception would still end everything after it, and the groups would still share their entries. Separate TEST_P cases solve both problems, and the existing parameter list already runs each of them for all three stores. The fixture is built anew for each case, with a fresh settings file, so the cases do not depend on their order.

Splitting means that several cases need the same two steps: save through the store, then close and open the file. I put them into one fixture helper, SaveAndReopen, which calls Save on m_Store and then Reopen. Forgetting the first step would drop the written values when the file closes, so keeping the pair together is safer than repeating it. The helper belongs in EveryStore rather than in StoreFixture, because only EveryStore holds an IDataService.

The case for missing keys needs a little care. In the present test "missing" is looked up in a file that contains other entries, and a lookup in an entirely empty file would be a weaker question. I keep the stronger form by saving one unrelated integer under "other" first. The four defaults and the negative HasKey check then stay as they are, while the positive HasKey check on "int" moves to the case that writes that key.

The -1 rule becomes a case of its own too. A stored -1 gives true when the caller's default is true and false when it is false, because the flag reader uses -1 as its mark for nothing stored. That surprises a reader who meets it in the middle of a round trip, and a separate name makes it plain that the behaviour is intended.

The malformed text case keeps its two inputs and its EXPECT_THROW checks. After both have thrown, I also read "notJson" back as a string and expect the same unfinished text, {"level":. GetObject only reads, so a failed conversion should leave the entry alone. A store that cleared the entry on failure would turn a visible error into a silent fallback on the next read, and would lose whatever the text could still tell. This case does not go through the file, as today, since the rule is about the reader and not about the stored form.

I considered two further checks and leave them out. One is that values not yet saved are lost on reopening. That depends on whether any store saves by itself when a value is set, which the interface does not settle. The other is whether GetString returns empty text or the default for an entry that holds empty text. The interface does not settle that for every store either, so I do not want this suite to decide it by accident. The empty entry stays in use only for the record fallback.

Nothing outside the tests has to change, since each new expectation follows from the rules of IDataService and the JSON conversion. The opening comment of the file speaks of a single shared test that writes values of every kind, so it has to describe the separate cases instead. The long test name disappears in favour of the narrower ones, so anyone who filters by the old name has to use the new names. What remains to confirm is a run of all the cases for the three stores, above all for the editor store, whose handling of strings and records is probably the same as in the other two.

@@ -1,9 +1,9 @@
 /*
  * Holds the plain, secure and editor stores to one set of expectations through their common
  * interface, then checks what is particular to the plain and the secure one. Each parameter
- * carries a factory, which the fixture calls with its own JSON service. The shared test writes
- * values of every kind, saves, reopens the file and only then reads, so it covers the stored form
- * as well as the calls.
+ * carries a factory, which the fixture calls with its own JSON service. Each shared test takes one
+ * rule of the interface. The round-trip tests save, reopen the file and only then read, so they
+ * cover the stored form as well as the calls.
  */
 #include "data/StoreFixture.h"
 
@@ -44,6 +44,13 @@
 
 class EveryStore : public StoreFixture, public ::testing::WithParamInterface<StoreKind> {
 protected:
+    // Saves through the store under test and opens the file again, so that the getters called next
+    // answer from what was stored.
+    void SaveAndReopen() {
+        m_Store->Save();
+        Reopen();
+    }
+
     // Has to be declared before m_Store: members are initialised in this order, and the factory is
     // handed a reference to this one.
     JsonDotNetModule m_Json;
@@ -54,57 +61,106 @@
 
 } // namespace
 
-TEST_P(EveryStore, ValuesRoundTripThroughTheFileAndMissingOnesGiveTheDefault) {
+TEST_P(EveryStore, NumbersFlagsAndTextRoundTripThroughTheFile) {
     IDataService& store = *m_Store;
     store.SetInt("int", -42);
     store.SetBool("yes", true);
     store.SetBool("no", false);
-    store.SetInt("minusOne", -1);
     store.SetFloat("float", 0.1f);
     store.SetString("text", "h\xc3\xa9llo \"world\"");
-    store.SetString("empty", "");
-    PlayerSecret player;
-    player.gold = 12;
-    player.lastVersion = "9.9";
-    store.SetObject("PlayerData", player);
-    store.Save();
-    Reopen();
+    SaveAndReopen();
 
     EXPECT_EQ(store.GetInt("int", 0), -42);
     EXPECT_TRUE(store.GetBool("yes", false));
     EXPECT_FALSE(store.GetBool("no", true));
+    EXPECT_EQ(store.GetFloat("float", 0), 0.1f);
+    EXPECT_EQ(store.GetString("text", ""), "h\xc3\xa9llo \"world\"");
+    EXPECT_TRUE(store.HasKey("int"));
+}
+
+TEST_P(EveryStore, MissingKeysGiveTheCallersDefault) {
+    IDataService& store = *m_Store;
+    // The file holds another entry, so the key is missing from a store in use and not just from an
+    // empty one.
+    store.SetInt("other", 1);
+    SaveAndReopen();
+
+    EXPECT_EQ(store.GetString("missing", "default"), "default");
+    EXPECT_EQ(store.GetInt("missing", 7), 7);
+    EXPECT_EQ(store.GetFloat("missing", 2.5f), 2.5f);
+    EXPECT_TRUE(store.GetBool("missing", true));
+    EXPECT_FALSE(store.HasKey("missing"));
+}
+
+TEST_P(EveryStore, AStoredMinusOneReadsAsNoFlag) {
+    IDataService& store = *m_Store;
+    store.SetInt("minusOne", -1);
+    SaveAndReopen();
+
     // -1 is the "nothing stored" mark of the flag reader.
     EXPECT_TRUE(store.GetBool("minusOne", true));
     // The same entry now reads as false, so it is the caller's default that comes back and not a
     // stored value.
     EXPECT_FALSE(store.GetBool("minusOne", false));
-    EXPECT_EQ(store.GetFloat("float", 0), 0.1f);
-    EXPECT_EQ(store.GetString("text", ""), "h\xc3\xa9llo \"world\"");
-    EXPECT_EQ(store.GetString("missing", "default"), "default");
-    EXPECT_EQ(store.GetInt("missing", 7), 7);
-    EXPECT_EQ(store.GetFloat("missing", 2.5f), 2.5f);
-    EXPECT_TRUE(store.GetBool("missing", true));
-    EXPECT_TRUE(store.HasKey("int"));
-    EXPECT_FALSE(store.HasKey("missing"));
+}
+
+TEST_P(EveryStore, RecordsRoundTripThroughTheFile) {
+    IDataService& store = *m_Store;
+    PlayerSecret player;
+    player.lastVersion = "9.9";
+    player.gold = 12;
+    player.level = 7;
+    player.levelTracking = 8;
+    store.SetObject("PlayerData", player);
+    SaveAndReopen();
 
     PlayerSecret back = store.GetObject("PlayerData", PlayerSecret{});
     EXPECT_EQ(back.gold, 12);
     EXPECT_EQ(back.lastVersion, "9.9");
+    EXPECT_EQ(back.level, 7);
+    EXPECT_EQ(back.levelTracking, 8);
+    // A string that was never set stays unset and does not come back as empty text.
+    EXPECT_FALSE(back.lastPlayTime.has_value());
+}
+
+TEST_P(EveryStore, TheFallbackRecordStandsInForNoRecordOnly) {
+    IDataService& store = *m_Store;
+    store.SetString("empty", "");
+    store.SetString("null", "null");
+    store.SetString("partial", "{\"gold\":3}");
+    SaveAndReopen();
+
     PlayerSecret fallback;
     // Differs from the default level of 1, so a 5 shows that this very fallback was returned.
     fallback.level = 5;
     EXPECT_EQ(store.GetObject("missing", fallback).level, 5);
     // Empty text reads as no object.
     EXPECT_EQ(store.GetObject("empty", fallback).level, 5);
+    // So does the text "null".
+    EXPECT_EQ(store.GetObject("null", fallback).level, 5);
+    // Text that lacks members is still a record: they take the record's own defaults, and nothing
+    // is filled in from the fallback.
+    EXPECT_EQ(store.GetObject("partial", fallback).gold, 3);
+    EXPECT_EQ(store.GetObject("partial", fallback).level, 1);
+}
+
+TEST_P(EveryStore, MalformedRecordTextThrowsAndStaysStored) {
+    IDataService& store = *m_Store;
+    PlayerSecret fallback;
 
     // Text that is not JSON of the record fails with the reader's error.
     store.SetString("notJson", "{\"level\":");
-    // Only missing or empty text gives the fallback. Text that is present but malformed throws, so
-    // a caller has to be ready for both outcomes.
+    // Only missing or empty text and the text "null" give the fallback. Text that is present but
+    // malformed throws, so a caller has to be ready for both outcomes.
     EXPECT_THROW(store.GetObject("notJson", fallback), std::invalid_argument);
     store.SetString("wrongType", "{\"level\":\"two\"}");
     EXPECT_THROW(store.GetObject("wrongType", fallback), std::invalid_argument);
-
+    // The failed read leaves the stored text as it was.
+    EXPECT_EQ(store.GetString("notJson", ""), "{\"level\":");
+}
+
+TEST_P(EveryStore, LoadHasNotCalledBackWhenItReturns) {
+    IDataService& store = *m_Store;
     bool called = false;
     // In none of the three stores has the callback run by the time Load returns, so follow-up work
     // must not depend on it.
